When staves are removed from the score and the staves left over are all hidden, Update leaves the ruler with no staff to draw. This happens, for example, when the last staff is displayed alone and is then removed. In that case the remaining staves should all be shown and single-staff display should end, so that the user does not face an empty system. Staves that are still shown after the removal should keep their display as it is.

Update(int staffCount) resizes m_staves and m_shown to the new count. The resize keeps the leading flags, and the fill value for added staves depends on m_singleStaff. Nothing looks at what is left after the count shrinks. If the flags cut from the end include the one staff that was shown, each remaining flag is 0. The ruler then has staves but shows none of them. m_singleStaff also stays set, so a staff added later is hidden too, and further calls to Update do not bring anything back.

Take five staves with flags {0, 0, 0, 0, 1} and m_singleStaff at 1, then call Update(4). The present lines give {0, 0, 0, 0}, and a following Update(5) gives five zeros. With the new lines, Update(4) gives {1, 1, 1, 1} with m_singleStaff at 0, and the following Update(5) shows all five. If the flags are {0, 1, 0, 0, 0} instead, Update(4) gives {0, 1, 0, 0} both today and afterwards, because the displayed staff survives.

I compare the number of shown staves before and after the resize and call SetDisplay(0) when it falls from something to nothing. Testing m_singleStaff instead would miss the case where staves were hidden one by one through SetStaffShown, which can end just as empty. I also considered displaying the new last staff alone. That would pick a staff the user never chose, whereas showing every staff is the neutral state and SetDisplay(0) already stands for it. It also clears m_singleStaff, so the mode and the flags agree again.

The check on the earlier count matters. A ruler that shows nothing before the call is left as it is, since Update has not taken anything out of sight there. Growing the count cannot trigger the fallback, because the existing flags are kept. Update(0) does trigger it if a staff was shown: there are no flags to set, but single-staff display ends, so staves added afterwards are shown. One limit follows from the int parameter: Update learns only the count, so it judges by the flags that remain and cannot tell which staff was taken out of the middle.

Callers notice one more thing: IsSingleStaff answers 0 after the fallback. Flow control tests for exactly one shown staff among two or more, so it sees the restored staves through the same count. Whether the view keeps its own note of the displayed staff still has to be checked. A test should pin down the removal of the staff displayed alone, a staff added after that, the same loss with staves hidden individually, and a removal that leaves the displayed staff in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the vertical layout of a system's staves. Init and Update size the per-staff spacing
  * records and shown flags from the conductor's staff count. SetDisplay and SetStaffShown choose
- * which staves are drawn. GetSystem hands out per-system records in order, and FindSystem searches
+ * which staves are drawn; when an Update removes the last of the shown staves, the remaining ones
+ * are all shown again. GetSystem hands out per-system records in order, and FindSystem searches
  * the ones in use. Text levels are stored in paper units and converted with m_unitsPerInch
  * whenever they are read.
  */
@@ -40,10 +41,17 @@
 
 void MCStaffRuler::Update(int staffCount) {
     const size_t count = static_cast<size_t>(std::max(staffCount, 0));
+    const bool anyShownBefore = GetShownStaffCount() > 0;
     // resize keeps the existing records; added ones are zero.
     m_staves.resize(count);
     // While one staff is displayed alone a new staff stays out of sight.
     m_shown.resize(count, m_singleStaff ? 0 : 1);
+    // The staves removed may have been the only ones shown. Then the rest are all shown and
+    // single-staff display ends, so that staves added later are shown too. Example: staff 5 of 5
+    // displayed alone, then Update(4), gives four shown staves. A ruler that showed no staff
+    // before the call is left that way.
+    if (anyShownBefore && GetShownStaffCount() == 0)
+        SetDisplay(0);
 }
 
 int MCStaffRuler::GetStaffY(int i, const MCSystemStaves* system) const {
